The cache tests repeat themselves and convert paths by hand. The fixture narrows each cache path to host form character by character, which is right only for ASCII, although the kit already provides that conversion. The expected base name is also widened one character at a time. The folder count and the search through gamelog.txt are spelled out at each use, and only one of the log checks shows the log when it fails. Please tidy this so that the checks read plainly and a failed log check shows the log. Every existing check must remain as strict.

The noise in these tests comes from two sources. Strings are converted between the game's UTF-16 form and the host's form by hand-written loops, and a few long expressions are written out again wherever they are needed. The checks themselves are sound, so I want to keep what each one compares and change only how it is expressed.

HostFile takes a game path, copies each char16_t into a char and then turns backslashes into slashes. Its own comment admits that this only holds for ASCII. A path unit such as 0x3042 would be cut down to the single byte 0x42, which is the letter B, so the test would look at the wrong file. The cache paths used here are ASCII, so nothing goes wrong today, but the helper carries a restriction that it does not need. kit.h declares HostPath, which returns the UTF-8 host path with backslashes turned into slashes. The test already includes that header and calls FindFileInMemory from it, so no new include is necessary.

Nearly every use of HostFile wraps DXLCache::GetPath around a cache name, so I let HostFile take the cache name and do that lookup itself. The one use that passes a path held in a variable is in the in-memory test, where path comes from GetPath(u"a.fci"), so HostFile(u"a.fci") names the same file. The path variable has to stay, because FindFileInMemory still needs the game's form of the name. A second helper, Stored, reads the file's bytes, since the test that checks file names does that for two entries.

For an example value, take the entry cached first when the fake clock stands at 2100000000. Its game path is dxlcsh\dxlcsh_9019431321600000000.dxa. The present loop gives dxlcsh/dxlcsh_9019431321600000000.dxa, and HostPath, by its declared behaviour, gives the same string. Only a name outside ASCII would come out differently, and there the new result is the correct one.

The name lambda does the opposite conversion: it starts from a UTF-16 prefix and appends the decimal digits one cast at a time. kit::FromUtf8 on the joined string says the same thing in one line. For seconds 2100000000 and counter 1, both forms give dxlcsh_9019431321600000001. I considered building the number with RefObjId::AsUint64, because that is the form used in cache file names. However, the test would then lean on the very arithmetic that it is meant to pin down, so I keep the explicit shift and OR.

Relying on HostPath raises a similar question, because the cache probably uses it too when it opens its files. I accept that dependency because the test compares GetPath with a literal folder prefix and the expected number, so the game path is checked independently of the conversion. The conversion only serves to find the file on disk, and the comparison of the stored bytes would fail if it pointed elsewhere.

The duplicate-name test counts the folder's entries before and after the rejected Set with the same std::distance expression. The first count is stored in a size_t, while the second is compared as the iterator's signed difference type. FolderEntries returns size_t, so both sides of the comparison have one type. With one file cached, both counts are 1 under either form. The helper must stay a plain count of directory entries and not a count of regular files, because a stray subfolder created by a refused Set should also make the check fail.

Three checks read gamelog.txt and compare find with npos. When one of the two in the duplicate-name test fails, the output has only the npos comparison and not the log text, whereas the fopen check streams the whole log. I make Logged return a testing::AssertionResult rather than a bool or a void helper that asserts internally. A bool would lose the log text, and an assertion inside the helper would report the helper's line instead of the test's line. With EXPECT_TRUE(Logged(...)) the failure stays at the call and carries both the missing text and the log.

The searched texts stay the same, including the escaped bytes after "error: DXLCache::Set", which I copy as they stand. The fopen text is split across two adjacent literals today. Joining them gives the same string, and the shorter call leaves room for it on one line. If the log is missing, TempDir::Read should return an empty string, so Logged fails for these texts just as find would.

One limit remains as it is: an empty result for the zero-length entry does not by itself tell an empty file from an unreadable one, and Stored does not alter that. I also leave the direct DXLCache::Set calls alone, because the explicit length and extension are part of what these tests exercise. No new test case is needed, since the existing checks already run through each helper. What has to be confirmed is that the whole suite still passes and that a deliberately wrong log text prints the log.

@@ -36,14 +36,26 @@
         DXLCache::Clear();
         RefObjCleaner::SetSecondsSource(nullptr);
     }
-    // Game paths use backslashes and the host uses slashes; each char16_t is narrowed to one char,
-    // which only holds for ASCII paths.
-    static std::string HostFile(const std::u16string& path) {
-        std::string s(path.begin(), path.end()); // cache paths are ASCII
-        for (char& c : s) {
-            c = c == '\\' ? '/' : c;
+    // The host's path of the file that belongs to a cached name.
+    static std::string HostFile(const std::u16string& cacheName) {
+        return HostPath(DXLCache::GetPath(cacheName).c_str());
+    }
+    // The bytes of that file.
+    static std::string Stored(const std::u16string& cacheName) {
+        return TempDir::Read(HostFile(cacheName));
+    }
+    // Number of files and subfolders at the top of "dxlcsh".
+    static size_t FolderEntries() {
+        return static_cast<size_t>(
+            std::distance(fs::directory_iterator("dxlcsh"), fs::directory_iterator()));
+    }
+    // Whether the game's log holds the text; a failed check shows the log.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string log = TempDir::Read("gamelog.txt");
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
         }
-        return s;
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
     }
     TempDir dir_; // built before SetUp, removed after TearDown
 };
@@ -84,11 +96,7 @@
     // Builds the expected base name as seconds shifted left 32 bits, ORed with the counter, in
     // decimal: (2100000000 << 32) | 1 names the second Set of that second.
     auto name = [](uint64_t seconds, uint64_t n) {
-        std::u16string out(u"dxlcsh_");
-        for (char c : std::to_string(seconds << 32 | n)) {
-            out += static_cast<char16_t>(c);
-        }
-        return out;
+        return kit::FromUtf8("dxlcsh_" + std::to_string(seconds << 32 | n));
     };
     std::u16string number = name(2100000000, 0);
     auto entry = DXLCache::Find(u"chara\\zivoz.fci");
@@ -96,12 +104,11 @@
     EXPECT_EQ(entry->baseName, number);
     EXPECT_EQ(entry->fileName, number + u".dxa");
     EXPECT_EQ(DXLCache::GetPath(u"chara\\zivoz.fci"), u"dxlcsh\\" + number + u".dxa");
-    EXPECT_EQ(TempDir::Read(HostFile(DXLCache::GetPath(u"chara\\zivoz.fci"))),
-              std::string(bytes, sizeof bytes));
+    EXPECT_EQ(Stored(u"chara\\zivoz.fci"), std::string(bytes, sizeof bytes));
 
     EXPECT_EQ(DXLCache::Find(u"map\\d01.map")->baseName, name(2100000000, 1));
     EXPECT_EQ(DXLCache::Find(u"map\\d02.map")->baseName, name(2100000001, 0));
-    EXPECT_EQ(TempDir::Read(HostFile(DXLCache::GetPath(u"map\\d02.map"))), "");
+    EXPECT_EQ(Stored(u"map\\d02.map"), "");
 
     // Lookups compare names exactly, so a different case misses.
     EXPECT_FALSE(DXLCache::Exists(u"MAP\\D01.MAP")) << "names are case-sensitive";
@@ -114,14 +121,12 @@
 // stay where they were, and the log names the rejected cacheName.
 TEST_F(Cache, DuplicateNameThrowsBeforeWritingAndIsLogged) {
     DXLCache::Set(u"a.fci", u".dxa", "1", 1);
-    size_t files = std::distance(fs::directory_iterator("dxlcsh"), fs::directory_iterator());
+    const size_t files = FolderEntries();
     EXPECT_THROW(DXLCache::Set(u"a.fci", u".dxa", "2", 1), DXLCache::CacheNameDuplicateException);
-    EXPECT_EQ(std::distance(fs::directory_iterator("dxlcsh"), fs::directory_iterator()), files);
+    EXPECT_EQ(FolderEntries(), files);
     EXPECT_EQ(DXLCache::Count(), 1u);
-    EXPECT_NE(TempDir::Read("gamelog.txt")
-                  .find("error: DXLCache::Set \xE5\x90\x8C\xE3\x81\x98\xE3\x82\xAD\xE3\x83\xA3"),
-              std::string::npos);
-    EXPECT_NE(TempDir::Read("gamelog.txt").find("cacheName=\"a.fci\""), std::string::npos);
+    EXPECT_TRUE(Logged("error: DXLCache::Set \xE5\x90\x8C\xE3\x81\x98\xE3\x82\xAD\xE3\x83\xA3"));
+    EXPECT_TRUE(Logged("cacheName=\"a.fci\""));
 
     // The test shows that names differing only in case do not collide.
     DXLCache::Set(u"A.fci", u".dxa", "3", 1); // another name
@@ -136,15 +141,11 @@
     ASSERT_TRUE(DXLCache::Exists(u"a.fci"));
     EXPECT_TRUE(DXLCache::Find(u"a.fci")->inMemory);
     const std::u16string path = DXLCache::GetPath(u"a.fci");
-    EXPECT_FALSE(fs::exists(HostFile(path)));
+    EXPECT_FALSE(fs::exists(HostFile(u"a.fci")));
     auto kept = FindFileInMemory(path.c_str());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(std::string(kept->begin(), kept->end()), "123");
-    EXPECT_NE(TempDir::Read("gamelog.txt")
-                  .find("DXLCache::Set fopen error (No such file or "
-                        "directory) path="),
-              std::string::npos)
-        << TempDir::Read("gamelog.txt");
+    EXPECT_TRUE(Logged("DXLCache::Set fopen error (No such file or directory) path="));
     DXLCache::Remove(u"a.fci");
     EXPECT_FALSE(DXLCache::Exists(u"a.fci"));
     EXPECT_EQ(FindFileInMemory(path.c_str()), nullptr);
@@ -173,7 +174,7 @@
     DXLCache::Set(u"b", u".dxa", "2", 1);
     std::ofstream("dxlcsh/stray") << "left by someone";
     // A directory where b's file was cannot be deleted as a file.
-    std::string b = HostFile(DXLCache::GetPath(u"b"));
+    std::string b = HostFile(u"b");
     fs::remove(b);
     fs::create_directory(b);
 
